The check list takes every key-down itself but acts only on letters, digits and Space. A keyboard user can therefore toggle the current item, but cannot step to the next one with the arrow keys, page through a long list or jump to either end.

Make the arrow keys, Page Up, Page Down, Home and End move the current item, stopping at the ends and scrolling only as far as needed to show it. Such a move sends the owner no selection notification. A letter or digit typed after it starts a new type-ahead prefix.

The comment at the head of the file says the check list handles every key-down itself, with letters and digits building a type-ahead prefix and Space toggling the current item. OnKeyDown folds the key to a character and tests it against the ranges A to Z and 0 to 9. The codes for the caret keys run from 0x21 for Page Up to 0x28 for Down. As characters they are punctuation, so they fail that test, and none of them is VK_SPACE. They have no effect at all.

That is awkward for a list whose main purpose is ticking items. Space acts on the current item, but the keyboard can change the current item only by typing the start of its text. Walking down the list and ticking as one goes requires the mouse, and two entries with similar beginnings are hard to reach separately.

One alternative is to forward these keys to ui::ListBox::WindowProc. The comments in the list box header describe clicks, selection and top index, but no key handling for list boxes, so I cannot rely on the base class moving the caret. Forwarding would also leave the type-ahead state untouched, which matters below. I therefore handle the keys in OnKeyDown, next to the other keys this class interprets.

Only this file changes, so I add no member or method to the class. The arithmetic fits in three small functions in the anonymous namespace: one for the number of visible rows, one that maps a key to a target index, and one that picks the top index. OnKeyDown asks for the target first. If it gets an index, it moves there and returns; otherwise it continues exactly as it does today.

Up and Left step back by one, while Down and Right step forward by one, as a single-column Windows list box does. Home and End go to the first and last item. The result is clamped to the range 0 to count - 1, so Down on the last item stays there. An empty list yields -1, and so does any key outside this group. In both cases the key goes on to the existing tests, which ignore a caret key as before.

With no current item the caret is -1. Down then gives 0, and clamping turns Up, Left and Page Up into 0 as well. Page Down needs its own case, because adding a page to -1 would select an arbitrary item in the middle; it selects the first item instead. End still goes to the last item, since its target does not depend on the caret.

A page is one row less than the number of visible rows, and at least 1, so one row of context remains. I compute the rows from the control's height and the cell height that ui::DialogBaseUnits gives for its font. Take twelve items in a list 65 pixels high with a 13-pixel cell, which makes 5 rows. Page Down from item 0 does nothing today. With the change it goes to 4, then 8, then 11, because 12 is clamped.

Scrolling should be minimal, since putting the current item at the top on each arrow press would make the list jump under the user. If the target lies above the top index, it becomes the top; if it lies below the last visible row, it becomes the last visible row; otherwise the top index stays. In the paging example the top index is 0 after the first press, 4 after the second and 7 after the third.

The type-ahead prefix needs care as well. Suppose the items are Achats, Banque, Caisse and Capital, with Caisse current after C is typed at tick 1000. Down at 1400 moves to Capital, and B follows at 1800. If the caret key left the type-ahead state alone, only 800 ms would have passed since C, so the prefix would become "CB", which begins none of these texts. The user has clearly begun a new search, so the prefix should be "B", which leads to Banque.

To get that, I set lastTyped_ to the current tick minus kTypeAheadPause. In the example, B then sees 1901 ms, which is above the 1501 ms threshold, so restart is true and the prefix is cleared. The subtraction may wrap below zero, but the elapsed time is computed with unsigned arithmetic, so it still comes out right. I prefer this to treating an empty prefix_ as a restart, because that would also change how the very first typed key behaves when the tick count is still low.

Owners see one difference: the current item can now change through these keys. The move uses SetCurSel, which sends no notification, so an owner waiting for LBN_SELCHANGE hears nothing about it. It still has to be checked that the dialog passes the arrow keys on to the focused list, and that the row height on screen is close to the font's cell height. A mismatch there would only make paging and scrolling slightly imprecise.

A test can send WM_KEYDOWN with these key codes and compare GetCurSel and GetTopIndex. It should cover both ends, an empty list, a list without a current item, and the three paging steps with their top indices. Under a fixed clock, the C, Down, B sequence pins down the restarted prefix, and Space after Down should toggle the newly reached item. The file uses std::max already and now needs std::clamp too, so I include <algorithm> directly.

@@ -1,11 +1,14 @@
 /*
  * Implements three control helpers. The check list keeps check states in its own map by item index
  * and answers unchecked for an index never set. It handles every key-down itself: letters and
- * digits build a type-ahead prefix, and Space toggles the current item. The edit's silent write
- * raises a flag the owner can test while the text changes. The account field finds its edit
- * through the dialog on each call, so Init must come first.
+ * digits build a type-ahead prefix, Space toggles the current item, and the arrows, Page Up,
+ * Page Down, Home and End move it. The edit's silent write raises a flag the owner can test while
+ * the text changes. The account field finds its edit through the dialog on each call, so Init
+ * must come first.
  */
 #include "vizadu/ui/check_list.h"
+
+#include <algorithm>
 
 #include "platform/base/clock.h"
 #include "platform/ui/dialog.h"
@@ -16,6 +19,48 @@
 namespace {
 
 constexpr int VK_SPACE = 0x20;
+constexpr int VK_PRIOR = 0x21;  // Page Up
+constexpr int VK_NEXT = 0x22;   // Page Down
+constexpr int VK_END = 0x23;
+constexpr int VK_HOME = 0x24;
+constexpr int VK_LEFT = 0x25;
+constexpr int VK_UP = 0x26;
+constexpr int VK_RIGHT = 0x27;
+constexpr int VK_DOWN = 0x28;
+
+// Whole rows the list has room for, at least 1: its height over the cell height of its font.
+int VisibleRows(const ui::ListBox& list) {
+    const int rowHeight = std::max(ui::DialogBaseUnits(list.GetFont()).cy, 1);
+    return std::max(list.GetRect().Height() / rowHeight, 1);
+}
+
+// The item a caret key leads to, kept within the list; -1 for any other key and for an empty list.
+// A page is one row less than the list shows. Without a caret (-1) only End leaves the first item.
+int NavigationTarget(int key, int caret, int count, int rows) {
+    if (count <= 0) return -1;
+    const int page = std::max(rows - 1, 1);
+    int target = 0;
+    switch (key) {
+        case VK_HOME: break;
+        case VK_END: target = count - 1; break;
+        case VK_LEFT:
+        case VK_UP: target = caret - 1; break;
+        case VK_RIGHT:
+        case VK_DOWN: target = caret + 1; break;
+        case VK_PRIOR: target = caret - page; break;
+        case VK_NEXT: target = caret < 0 ? 0 : caret + page; break;
+        default: return -1;
+    }
+    return std::clamp(target, 0, count - 1);
+}
+
+// The top index nearest to `top` that shows the item. Example: with 5 rows from item 0, item 4
+// leaves the top at 0 and item 8 moves it to 4.
+int TopIndexShowing(int index, int top, int rows) {
+    if (index < top) return index;
+    if (index >= top + rows) return index - rows + 1;
+    return top;
+}
 
 }  // namespace
 
@@ -42,11 +87,21 @@
 }
 
 void CCheckListBoxEx::OnKeyDown(int key) {
+    const int rows = VisibleRows(*this);
+    const int target = NavigationTarget(key, GetCurSel(), GetCount(), rows);
+    if (target >= 0) {
+        SetCurSel(target);
+        SetTopIndex(TopIndexShowing(target, GetTopIndex(), rows));
+        // The move ends the current prefix: the last typing now counts as a full pause ago.
+        lastTyped_ = plat::TickCount() - kTypeAheadPause;
+        return;
+    }
     const char c = FoldUpperNoAccentsChar(static_cast<char>(key));
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
         const std::uint32_t now = plat::TickCount();
         // Unsigned subtraction stays right across a tick-count wrap. Example: keys at 1000 and
-        // 2000 build "AB"; a key at 3600 comes 1600 ms later and starts a new prefix.
+        // 2000 build "AB"; a key at 3600 comes 1600 ms later and starts a new prefix. So does the
+        // first key after a caret move, which sets lastTyped_ back by the pause.
         const bool restart = now - lastTyped_ >= kTypeAheadPause;
         if (restart) prefix_.clear();
         prefix_.push_back(c);
